In the Wien diagram, the dotted grid lines all look the same. There is one horizontal line for each volt, but the scale texts name only every second one, and the lines at 100 Hz, 1 kHz and 10 kHz cannot be told from the eight lines inside each decade. Reading a value off a curve therefore means counting lines from the edge.

Make the inner grid lines that belong to a scale text visibly stronger than the others, for amplitude, phase and frequency. They should stay weaker than the frame and the solid zero line. Keep the positions, colour and drawing order of the lines.

drawWienBodeGrid passes the single pattern Dotted, 0xAAAA, to every inner line. The horizontal loop runs y from 317 to 437 in steps of 12, and the vertical loop draws n = 1 to 10 in each of four decades. Nothing in either loop depends on whether a scale text belongs to the line, so the grid gives no help in finding the line that a text names.

The texts are sparser than the lines. AmplitudeScale names 12, 10, 8 and so on down to 0, and wienAmplitudeToY puts one volt at 12 pixels, so every second horizontal line has no text. FrequencyScale names only the decade ends 10, 100, 1k, 10k and 100k, while the vertical loop also draws eight lines between each pair of ends. Someone who follows a curve to the line at 100 Hz has to recognise that line by its spacing.

I want to mark the named lines by their pattern, not by their colour. A second colour would need a slot that every colour scheme fills sensibly, and it could be mistaken for one of the curves. Solid lines are not an option either, because a solid line already means the frame or the zero line at y = 377. A denser dotted pattern lies between the two and uses the style argument that page.line already takes.

For the denser pattern I choose 0xEEEE, which sets three bits of every four, where 0xAAAA sets two. It also contains every bit of 0xAAAA, so a named line keeps all the pixels it has today and only gains some, whichever end of the pattern the painter starts from. A static_assert can state that relation, so a later change to either constant cannot break it unnoticed.

The horizontal loop is easier to reason about in volts than in pixels. If U2 counts from 11 down to 1 and y comes from wienAmplitudeToY, the rule is simply whether U2 is a multiple of the text step of 2. The header already declares that function, and its results here are whole numbers that a float holds exactly, so the loop still starts at y = 317 and ends at y = 437. The phase needs no rule of its own: its texts are 30 degrees apart, which wienPhaseToY turns into 24 pixels, the same as 2 Vss. The texts "10" and "+60" both stand at y = 326, and "8" and "+30" both at y = 350.

Two horizontal examples show the effect. For U2 = 11 the line lies at y = 317 and is drawn with 0xAAAA both now and afterwards, because 11 is odd. For U2 = 10 the line lies at y = 329. Today it also gets 0xAAAA, which is 300 of the 600 pixels from x = 17 to x = 616 if each style bit stands for one pixel. With 0xEEEE it gets 450 of them, so it stands out but still reads as a dotted line.

For the vertical lines the rule is n equal to 1 or 10. The inner decade boundaries are drawn twice, once as n = 10 of one decade and once as n = 1 of the next. For 100 Hz both passes compute 17 + 65 ln 10, about 166.7, and today both use 0xAAAA. Both must switch to 0xEEEE: because the new pattern contains the old one, marking only one of them would give the same picture, but the rule would then look as if the two ends of a decade differed. The line for 20 Hz, n = 2 in the first decade, keeps 0xAAAA.

Some of the named lines coincide with lines that are already solid. 6 Vss and 0 degrees share y = 377, where the zero line is drawn before the loop, and 10 Hz and 100 kHz fall on the frame's sides. A dotted line in the same colour on top of a solid one changes nothing, so these cases need no exception. I also keep the double drawing of the decade boundaries. Each page.line call is one drawing step after which a key handler may run, and the number and order of those steps should not change for the sake of a pattern. The grid is redrawn after clearWienPlot, so the stronger lines come back with each redraw without further work.

A test should compare a named line with its neighbour, for example by counting the set pixels at y = 329 and y = 317 on a freshly drawn grid, and do the same for the columns at 100 Hz and 20 Hz. It should also pin down that y = 377 stays solid and that the number of drawing steps is the same as before. Any existing check that expects a gap at a particular pixel of a named line would have to be looked at, since those lines now fill half of their former gaps.

@@ -11,31 +11,53 @@
 
 namespace slot = state::slot;
 
+// Grid lines without a scale text: every second pixel.
 constexpr std::uint16_t Dotted = 0xAAAA;
+// Grid lines that a scale text names: three pixels of four. They include all that Dotted sets, so
+// the line is stronger than its neighbours everywhere, yet weaker than the solid zero line.
+constexpr std::uint16_t DenselyDotted = 0xEEEE;
+static_assert((Dotted & DenselyDotted) == Dotted);
 
 struct ScaleText {
     int y, x, mode;
     const char* text;
 };
 
-// Font 32, colour slot 74.
+// Vss from one number of the amplitude scale to the next; the grid has a line for each volt.
+constexpr int AmplitudeTextStep = 2;
+
+// Font 32, colour slot 74. The numbers follow AmplitudeTextStep.
 constexpr ScaleText AmplitudeScale[] = {
     {302, 4, 1, "12"}, {314, 3, 1, "U2"}, {326, 4, 1, "10"}, {338, 6, 1, "V"}, {350, 9, 1, "8"},
     {374, 9, 1, "6"},  {398, 9, 1, "4"},  {422, 9, 1, "2"},  {446, 9, 1, "0"},
 };
 
-// Font 32, colour slot 77.
+// Font 32, colour slot 77. The numbers are 30 degrees apart, 24 pixels like 2 Vss, so they name
+// the same grid lines as the amplitude scale.
 constexpr ScaleText PhaseScale[] = {
     {294, 613, 0, "phiU2"}, {303, 618, 1, "+90"}, {314, 619, 0, "in °"},
     {326, 618, 1, "+60"},   {350, 618, 1, "+30"}, {374, 624, 1, "0"},
     {398, 618, 1, "-30"},   {422, 618, 1, "-60"}, {446, 618, 1, "-90"},
 };
 
-// Font 35, colour slot 4.
+// Font 35, colour slot 4. The numbers name the decade boundaries, none of the lines between.
 constexpr ScaleText FrequencyScale[] = {
     {451, 14, 0, "10"},   {451, 160, 0, "100"},  {451, 313, 0, "1k"},
     {451, 460, 0, "10k"}, {451, 605, 0, "100k"}, {451, 540, 0, "f/Hz"},
 };
+
+// The pattern of the horizontal grid line at a whole U2 in Vss. The phase needs no rule of its
+// own, since its numbers name the same lines (see PhaseScale).
+constexpr std::uint16_t amplitudeLineStyle(int U2) {
+    return U2 % AmplitudeTextStep == 0 ? DenselyDotted : Dotted;
+}
+
+// The pattern of the vertical grid line at n times the lower end of a decade, n from 1 to 10.
+// Both ends of a decade have a scale text. The upper end of one is the lower end of the next, so
+// a boundary that is drawn twice gets the same pattern both times.
+constexpr std::uint16_t frequencyLineStyle(int n) {
+    return n == 1 || n == 10 ? DenselyDotted : Dotted;
+}
 
 void drawScale(state::Program& p, std::span<const ScaleText> texts, int font, int colourSlot) {
     const int colour = p.colour(colourSlot);
@@ -60,8 +82,11 @@
     const int colour = p.colour(slot::MainText);
     page.box(17, 305, 616, 449, colour);
     page.line(17, 377, 616, 377, colour);
-    for (int y = 317; y <= 437; y += 12) {
-        page.line(17, y, 616, y, colour, Dotted);
+    // One line per volt, which is also 15 degrees, from 11 Vss at y = 317 down to 1 Vss at
+    // y = 437. The line at 6 Vss falls on the solid zero line and leaves it as it is.
+    for (int U2 = 11; U2 >= 1; --U2) {
+        const float y = wienAmplitudeToY(static_cast<float>(U2));
+        page.line(17, y, 616, y, colour, amplitudeLineStyle(U2));
     }
     // 10, 20, ... 100 Hz and so on to 100 kHz; the decade boundaries come twice. The steps are
     // whole numbers, exact in single precision, so counting gives the same lines as adding.
@@ -69,7 +94,7 @@
     for (int k = 0; k < 4; ++k) {
         for (int n = 1; n <= 10; ++n) {
             const float x = 17.0F + 65.0F * std::log(static_cast<float>(n) * decade);
-            page.line(x, 306, x, 449, colour, Dotted);
+            page.line(x, 306, x, 449, colour, frequencyLineStyle(n));
         }
         decade *= 10.0F;
     }
